The waveform view tests leave parts of mouse and key handling unchecked. The check on a mono view that disallows selection only clicks, and a click selects nothing even when selection is allowed, so a broken lock would pass. Nothing shows that locking drops a standing range, or that unlocking lets the user select again. Adjusting a selection with Shift is not tested at all. In the preview view, nobody checks that unused keys leave the player alone, or that key equivalents report whether they used the key. Please cover these cases without weakening any existing check.

I start with the end of the mono view test, because a check there proves less than it appears to. It calls setAllowsSelection(false), clicks once at x 100 and expects selectedSampleRange() to equal ControlRange{}. Earlier in the same test, an identical click on an unlocked view is expected to give the same empty range, with the message that a click alone selects nothing. The two situations give the same answer, so the check cannot tell a working lock from one that does nothing.

The gesture that separates them is a drag. On an unlocked view, a drag from x 100 to x 200 leaves a range between the samples under those two points. On a locked view it must leave ControlRange{}. If setAllowsSelection stopped having any effect, the present click would still pass, while a drag would fail at once. I keep the click as well, since it costs nothing and the existing check should not disappear.

The order of the present lines hides a second gap. The line before the lock expects that new data has already cleared the selection, so when setAllowsSelection(false) runs there is nothing left to clear. WVSignalView documents that a change of this setting clears the selection, and that promise goes untested here. I therefore make a selection first, assert that it really stands, and only then lock the view. The assertion on the standing range matters, because without it a failed drag would make the clearing check pass for the wrong reason.

I also want the way back. After the locked drag and the click, the test allows selection again and repeats the drag, expecting the same range as before. This catches a lock that cannot be released. It also shows that the gesture used against the lock does select on this very view, with this data and this size, so the empty result under the lock comes from the lock.

Shift is the larger omission. The base class documents that Shift moves the nearer end of a selection, and the selection arithmetic says what happens outside it: the far end is kept. The mono test drags without modifiers only. A separate test suits this better than more steps in the existing one, because the Shift rules form a sequence in which each result is the starting point of the next click, and a failure should name that behaviour.

Here is one case with its values. The view is 400 pixels wide and a drag selects from x 100 to x 200. A Shift-click at x 300 lies to the right of the range, so the start stays at the sample under 100 and the end moves to the sample under 300. A Shift-click at x 40 then lies to the left, so the end under 300 stays and the start moves to the sample under 40. If Shift were ignored, each of these would be a plain click and would leave ControlRange{}, so the two cannot be confused.

Inside the range, the nearer end must move. With the range from 40 to 300, a Shift-click at 260 is 40 pixels from the right end and 220 from the left, so the result runs from 40 to 260. A click at 80 is then close to the left end and gives 80 to 260. I choose points far from the middle on purpose. At the exact midpoint the choice is a tie, which the documentation does not settle, and a test should not fix an accident of the implementation.

A Shift press can also continue into a drag, and then the end that was not taken has to act as the anchor. With 80 to 260 selected, pressing at 240 takes the right end, and dragging to 320 gives 80 to 320. Pressing at 240 again and dragging to 30 passes the anchor at 80, so the range turns over and runs from 30 to 80. This is the case where a wrongly remembered anchor would show, because the earlier clicks come out right even if the anchor is lost after the press.

Two boundaries complete the Shift rules. With nothing selected there is no end to move, so a Shift-click must behave like a plain click and leave ControlRange{}. And once a range stands, a drag without Shift must start afresh instead of extending it, which the last step pins down by dragging from 20 to 60. I put the empty case first, before any selection exists, so it does not depend on some other clearing step.

These steps repeat a press, a move and a release many times, so I introduce a small helper, dragAcross, and let the existing leftward drag use it too. It works at half the view's height, which is y 40 for these 80-pixel views, so the existing drag sends the same events to the same points. A second helper, samplesBetween, turns two x positions into the expected ControlRange through xPointToSample. I prefer that to literal sample numbers, since the existing checks already compare against xPointToSample and the rounding from pixels to samples is not what these tests are about.

In the preview view, the key handling is checked only for keys that do something. The lines at the end of that test press Control+Left and expect the time to stop at 0. Nothing says that the same arrow without Control must do nothing, although forgetting the modifier is an easy mistake in a key handler. I record how many seeks the player has received, press plain Right, plain Left and A, and expect that count and the paused rate to be unchanged. Comparing the count is stricter than comparing the time, because the time is already 0 and a plain Left that wrongly sought would be held there.

WVAudioPreviewView also has performKeyEquivalent, which is documented to return true when the key was used. A caller that forwards keys probably depends on that answer to decide whether to pass the key on, so the return value deserves its own test. Sending events through keyClick cannot show it, so I build a QKeyEvent and call the function directly, which needs the QKeyEvent header. From a player at time 0, Space returns true and sets the rate to 1. Control+Right then returns true and moves the time to 3.0, and Control+Left returns true and brings it back to 0.0.

Plain Right and A must then return false. The player should still have rate 1 and exactly two seeks, one for each Control arrow. I wait for the overview to be read before pressing anything, so that the keys meet a loaded sound and the outcome does not depend on how far the background read has come. The view does not need to be shown for this, because no mouse position or focus is involved.

I leave out exact counts of selectedSampleRangeChanged. The number of times it fires during a drag depends on how each step of the gesture is reported, and nothing I rely on here fixes that number. The comment at the top of the file describes what each view is checked for, so it has to mention Shift, the selection lock and the unused keys as well. The views themselves need no change, since each new expectation follows from behaviour that they already document or that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the waveform widgets with real events. The mono view is fed arrays directly and checked
- * for coalescing and drag selection. The preview view gets a FakePlayer, reads its item's overview
- * on the shared pool in the background, then seeks and steers the player from clicks and keys. The
- * waterfall view is checked pixel by pixel against its gradient and threshold.
+ * for coalescing, for selection by dragging and with Shift, and for the selection lock. The preview
+ * view gets a FakePlayer, reads its item's overview on the shared pool in the background, then seeks
+ * and steers the player from clicks and keys, and ignores keys it has no use for. The waterfall view
+ * is checked pixel by pixel against its gradient and threshold.
  */
 #include "controls/waveform/WVAudioPreviewView.h"
 #include "controls/waveform/WVWaterfallView.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -45,6 +47,21 @@
   }
 };
 
+// Drags with the left button from one x to another at half the view's height. The modifiers go with
+// the press and the release.
+void dragAcross(QWidget& view, int fromX, int toX, Qt::KeyboardModifiers modifiers = {}) {
+  const int y = view.height() / 2;
+  QTest::mousePress(&view, Qt::LeftButton, modifiers, QPoint(fromX, y));
+  QTest::mouseMove(&view, QPoint(toX, y));
+  QTest::mouseRelease(&view, Qt::LeftButton, modifiers, QPoint(toX, y));
+}
+
+// The range from the sample under leftX to the sample under rightX.
+ControlRange samplesBetween(const WVSignalView& view, int leftX, int rightX) {
+  const quint64 first = view.xPointToSample(leftX);
+  return {first, view.xPointToSample(rightX) - first};
+}
+
 }  // namespace
 
 TEST(MonoWaveformView, LongSignalsAreCoalescedAndSelectionsNeedADrag) {
@@ -68,9 +85,7 @@
   // A press and release at one point leaves no range, so a selection needs movement.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 40));
   EXPECT_EQ(view.selectedSampleRange(), ControlRange{}) << "a click alone selects nothing";
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 40));
-  QTest::mouseMove(&view, QPoint(50, 40));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 40));
+  dragAcross(view, 100, 50);
   const ControlRange selected = view.selectedSampleRange();
   EXPECT_EQ(selected.location, view.xPointToSample(50));
   // Dragging leftwards from x 100 to 50 still gives an ordered range between the samples at those
@@ -80,9 +95,56 @@
 
   view.setWaveform(values.data(), values.size());
   EXPECT_EQ(view.selectedSampleRange(), ControlRange{}) << "new data clears the selection";
+  // The lock is set while a range stands, then tried with a drag, since a click selects nothing on
+  // an unlocked view either.
+  dragAcross(view, 100, 200);
+  ASSERT_EQ(view.selectedSampleRange(), samplesBetween(view, 100, 200));
   view.setAllowsSelection(false);
+  EXPECT_EQ(view.selectedSampleRange(), ControlRange{}) << "locking clears the selection";
+  dragAcross(view, 100, 200);
+  EXPECT_EQ(view.selectedSampleRange(), ControlRange{}) << "a locked view ignores a drag";
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 40));
   EXPECT_EQ(view.selectedSampleRange(), ControlRange{});
+  view.setAllowsSelection(true);
+  dragAcross(view, 100, 200);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 100, 200));
+}
+
+TEST(MonoWaveformView, ShiftMovesOneEndOfTheSelection) {
+  WVMonoWaveformView view;
+  view.resize(400, 80);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tessaly::test::hangGuardMs()));
+  const std::vector<float> values(1600, 0.25f);
+  view.setWaveform(values.data(), values.size());
+  const auto shiftClick = [&view](int x) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, 40));
+  };
+
+  shiftClick(100);
+  EXPECT_EQ(view.selectedSampleRange(), ControlRange{}) << "there is no end to move yet";
+
+  dragAcross(view, 100, 200);
+  ASSERT_EQ(view.selectedSampleRange(), samplesBetween(view, 100, 200));
+  // Outside the range the far end stays.
+  shiftClick(300);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 100, 300));
+  shiftClick(40);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 40, 300));
+  // Inside the range the nearer end moves.
+  shiftClick(260);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 40, 260));
+  shiftClick(80);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 80, 260));
+
+  // The press takes the right end, so the left one is the anchor, also when the drag passes it.
+  dragAcross(view, 240, 320, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 80, 320));
+  dragAcross(view, 240, 30, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 30, 80));
+
+  dragAcross(view, 20, 60);
+  EXPECT_EQ(view.selectedSampleRange(), samplesBetween(view, 20, 60)) << "without Shift it starts anew";
 }
 
 TEST(AudioPreviewView, ReadsTheOverviewInTheBackgroundThenSeeksWhereClicked) {
@@ -128,6 +190,40 @@
   QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(player.time, 0.0);
+
+  // Keys without a use here, the arrows without Control among them, leave the player alone.
+  const std::size_t seeksBefore = player.seeks.size();
+  QTest::keyClick(&view, Qt::Key_Right);
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_A);
+  EXPECT_EQ(player.seeks.size(), seeksBefore);
+  EXPECT_EQ(player.rateValue, 0);
+}
+
+TEST(AudioPreviewView, KeyEquivalentsReportWhetherTheKeyWasUsed) {
+  const QString path = test::freshDir("keys") + "/tone.wav";
+  ASSERT_TRUE(test::writeSineWav(path, 2.0, 22050, 1, 300, 0.6));
+  FakePlayer player;
+  player.item = AudioAsset::load(path);
+  WVAudioPreviewView view;
+  view.setPlayer(&player);
+  ASSERT_TRUE(test::waitUntil([&] { return !view.isReadingOverview(); }));
+  const auto press = [&view](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return view.performKeyEquivalent(&event);
+  };
+
+  EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_EQ(player.rateValue, 1);
+  EXPECT_TRUE(press(Qt::Key_Right, Qt::ControlModifier));
+  EXPECT_DOUBLE_EQ(player.time, 3.0);
+  EXPECT_TRUE(press(Qt::Key_Left, Qt::ControlModifier));
+  EXPECT_DOUBLE_EQ(player.time, 0.0);
+
+  EXPECT_FALSE(press(Qt::Key_Right, Qt::NoModifier));
+  EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(player.rateValue, 1);
+  EXPECT_EQ(player.seeks.size(), 2u) << "only the two Control arrows seek";
 }
 
 TEST(AudioPreviewView, SoundlessItemIsUnplayableAndANewItemIsReadAgain) {
